Recursive downloads and deletes stop on servers that report success with a valid but less common reply code. A 200 to CWD or CDUP ends the walk as an error, although RFC 959 lists 200 as the success reply to CDUP. A recursive operation that logs on by itself also recognises only 230 as a finished log-on, not 202 to PASS or 232 to USER. Please have the walks go on from these replies as they do from 250 and 230. Otherwise a tree can be left half copied or half deleted on a server that refused nothing. Real refusals must still end the operation.

The walks decide whether a command succeeded by comparing the reply code with one exact number. The CWD step goes on to PWD only for 250 and hands any other reply to failReply. dropFinishedFolder, which reads the reply to the CDUP out of a finished folder, does the same with `code != 250`. runLogOn calls afterLogOn only when the code is 230 at the USER or PASS step.

For CDUP, that single number is too narrow. RFC 959 contradicts itself here: the description of CDUP says that its reply codes are those of CWD, while the list of replies per command gives 200 for CDUP. A server author can follow either passage in good faith, so both 200 and 250 mean that the folder was changed. Some servers carry the 200 over to CWD as well, because they treat the two commands as one.

The consequence is worse than a plain refusal at the start. CDUP is sent after a folder has been finished, so the walk has already done real work when it stops. A download then probably has some folders in place and others missing, and a delete has probably emptied a folder without getting any further. The closing text also misleads, because failReply puts "Error: " in front of a line in which the server reports success.

Take the reply "200 CDUP command successful." as an example. Under the present lines, dropFinishedFolder receives 200, finds it different from 250, ends the operation with "Error: 200 CDUP command successful." and returns false. Under the new lines, the same 200 passes the check, and the function goes on to look up the current node exactly as it does for 250. A reply such as "550 Permission denied." fails the check both before and after, and it ends the operation with the same text.

The log-on has the same narrowness. RFC 959 lists 202 beside 230 as a success reply to PASS: the password was superfluous because the user is already in. RFC 2228 adds 232 as a reply to USER, for a user who is authorised by the security exchange, and the session can run over TLS. Neither code reaches afterLogOn today. Both fall through to runLogonSteps, which probably treats them as a failed log-on or at least does not choose the walk's own next step.

I do not want to accept every 2xx code. It would be the shortest condition, but it would also let through codes that say nothing about the command at hand. A 202 to CWD, for instance, says that the command is not implemented, so the working folder has not changed. I therefore list the codes for each command, and each list holds just the codes that mean success there.

USER and PASS need separate lists for the same reason. A 202 is meaningful for PASS but is not a defined answer to USER, and 232 is defined for USER only. With one shared list, a 202 to USER would count as a finished log-on when the server has accepted nobody. So runLogOn asks about each step separately, and a code that does not fit its step still goes to runLogonSteps as it does now. The usual 331 to USER also takes that path, so the password is still asked for in the ordinary way.

Accepting 200 for CWD might look like trusting the server too much, since 200 is a general "command okay". I am comfortable with it because the code is not the last word on where the walk stands. The CWD step sends PWD right after a success, and the walk checks the folder that the reply names before it lists anything. A server that says 200 without changing the folder is therefore caught by that check at every subfolder and at the top of a delete, just like one that says 250 and stays where it was.

One more thing to consider is the local "200 NOOP command successful." that the session makes up for steps whose command is NOOP. It could only be confused with a server's answer if the CWD step or the step that reads the CDUP reply were entered with NOOP. The CWD steps of the walks send a real CWD, and dropFinishedFolder is meant for the reply to a real CDUP. The made-up 200 should therefore not reach either check, though this is worth confirming in the download and delete code that calls dropFinishedFolder.

The three predicates can be plain functions in an unnamed namespace at the top of the file. They need nothing from the session or the walk state, only the code, so there is no reason to make them members and touch the class declaration. Each one carries a comment saying why its codes count as success. Without that, a later reader could take the 200 or the 202 for a slip and narrow the check again.

The change covers a limited set of operations. The folder changes concern the download and the delete, in both their forms, because these share the CWD step and dropFinishedFolder. The log-on concerns all three operations when they run as sessions of their own, since the upload goes through runLogOn too. The commands sent stay as they are, and so do the status texts at these places. What a caller notices is that a walk continues where it used to end with an error.

A test should run a download and a delete of a tree with at least one subfolder against a scripted server that answers 200 to both CWD and CDUP, and should expect success. A second pair should answer 202 to PASS and 232 to USER, and check that the walk continues with "TYPE A". On the refusing side, a 550 to CWD and to CDUP must still end the operation with the reply in its text, and a 202 to CWD must do so as well. Finally, a server that answers 200 to the CWD into a subfolder but then names another folder in its PWD reply must still stop the walk.

@@ -1,6 +1,7 @@
 // The recursive tree operations: their entries and machines, and the steps
 // the three walks share (log-on of a session of their own, the top folder
-// and the working-folder checks, listings, the end).
+// and the working-folder checks, listings, the end), with the reply codes
+// those steps take as success.
 
 #include "ftp/ftpsession_tree.h"
 
@@ -10,6 +11,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// --- success replies
+// Each command has its own list instead of "any 2xx": a 202 to CWD, for
+// example, says that the command is not implemented, so the folder has not
+// changed.
+
+// The reply to a CWD or a CDUP says that the working folder was changed.
+// RFC 959 describes the replies to CDUP as those of CWD (250), but lists 200
+// for it, and some servers answer both commands with 200. The PWD that the
+// walks send still has to name the folder they expect.
+bool isFolderChangedReply(qint64 code)
+{
+    return code == 200 || code == 250;
+}
+
+// The reply to USER says that the log-on is done without a password: 230, or
+// 232 (RFC 2228) when the security exchange has authorised the user.
+bool isUserLoggedOnReply(qint64 code)
+{
+    return code == 230 || code == 232;
+}
+
+// The reply to PASS says that the log-on is done: 230, or 202 when the server
+// had no need of the password.
+bool isPasswordDoneReply(qint64 code)
+{
+    return code == 230 || code == 202;
+}
+
+} // namespace
 
 // --- entries
 
@@ -206,9 +239,12 @@
 
 bool FTPSessionClass::Tree::runLogOn(const QString &line, qint64 code)
 {
-    // A 230 to USER or PASS means the log-on is done, so afterLogOn picks the next step; every
-    // other reply goes to runLogonSteps.
-    if (code == 230 && (s.atStep("USER") || s.atStep("PASS"))) {
+    // A success reply to USER or PASS means the log-on is done, so afterLogOn picks the next step;
+    // every other reply goes to runLogonSteps. The two commands are asked about separately, since
+    // a 202 counts for PASS only and a 232 for USER only.
+    const bool userDone = s.atStep("USER") && isUserLoggedOnReply(code);
+    const bool passwordDone = s.atStep("PASS") && isPasswordDoneReply(code);
+    if (userDone || passwordDone) {
         afterLogOn();
         return true;
     }
@@ -249,7 +285,8 @@
     if (s.runDataConnectionSteps(line, code, [this] { changeToTop(); }))
         return true;
     if (s.atStep("CWD")) {
-        if (code == 250)
+        // The code alone does not settle where the walk stands; the PWD sent next does.
+        if (isFolderChangedReply(code))
             s.NextFTPStep(QStringLiteral("PWD"), QStringLiteral("PWD"), QStringLiteral("Get working directory for "));
         else
             s.failReply(line);
@@ -410,7 +447,9 @@
 
 bool FTPSessionClass::Tree::dropFinishedFolder(const QString &line, qint64 code, QString *parent)
 {
-    if (code != 250) {
+    // The reply to the CDUP: 200 is as good as 250 here. Any other code leaves the node in the
+    // tree and ends the operation with the reply line.
+    if (!isFolderChangedReply(code)) {
         s.failReply(line);
         return false;
     }
